In the `pitool load` end-to-end tests, consecutive cases dump to the same `OUT.vram`. A run that exits cleanly but writes no dump is therefore compared with the dump of an earlier case, and it passes when both cases leave the same screen. Each case should be judged only by the dump of its own run, and a missing dump should be reported as missing. It must stay tested that `--vram-out` writes over an existing dump, also when the load fails. The tests should also report it when they cannot write their own input files whole.

`run_case()` passes `--vram-out` with the path of `OUT.vram` in `dir_`, runs pitool, and then reads that same path back into `dumped`. Nothing clears the path between one call and the next. The scratch directory belongs to the fixture object, so every case that a test runs in a loop shares one `OUT.vram`.

This means the comparison does not prove what it seems to prove. It shows that a file with the right bytes exists after the run, not that the run wrote it. If pitool exits with 0, prints the right result line and writes no dump, `read_whole_file()` returns the dump of the preceding case. The size check passes, because that dump is complete, and the loop then compares the old bytes with the new expectation.

Whether this goes unnoticed depends on the neighbouring cases. Take two consecutive cases that both start from `busy_screen()` and both expect the load to fail, so that each must leave the screen untouched. The first writes a correct dump. Suppose the second writes nothing. Under the present lines `dumped` holds the first case's bytes, `first` runs up to `kVramBytes`, and the case passes. The table of cases probably contains such a pair, since a failed load is most useful to test on a screen that is not blank.

When the neighbours differ, the case does fail, but with the wrong explanation. If the old dump and the expected screen disagree at byte 0, the message is "first difference at byte 0 (plane 0, offset 0)". That sends the reader looking for a drawing fault, although the real fault is that no file was written.

The direct remedy is to delete the leftover just before the run. I put that in `fresh_path()`, which removes whatever lies at the name and returns the path, so `run_case()` gets a path that is known to be empty. The `std::error_code` overload of `fs::remove` treats an absent file as no error, so the first case needs no special handling. A real failure to remove is reported, because otherwise the stale file would still be there.

I considered a separate file name for each case, or a scratch directory for each case. Either would also separate the runs, but a name needs a counter or something derived from `c.what`, which is free text, and a directory changes how the fixture sets up `dir_`. Comparing modification times would be weaker, since two quick runs can fall within the resolution of the clock. Removing one file keeps the layout as it is.

Clearing the path has a cost that is easy to miss. Today the shared name also tests, by accident, that pitool replaces an existing dump: a case whose screen differs from the one before it can only pass if the file was overwritten. Once every case starts with no file, that coverage disappears. I do not want to lose a check while repairing another, so it needs a test of its own.

That test, `VramOutReplacesAnEarlierDump`, first calls `run_case()` with a picture that loads, which verifies the dump and leaves it in place. It then runs a second load against the same path without clearing it. I choose a load that fails with -32, because a program that skips the dump after a failure is the likeliest way for an old one to survive. The second run starts from `busy_screen()`, so the file must end up holding exactly those bytes. If the first picture is still there, the comparison finds a difference. The test returns early when `run_case()` fails fatally, since without a verified first dump the second half would prove nothing.

Both callers now need the same comparison, so I move it from the end of `run_case()` into `expect_dump()`. The size assertion, the search for the first differing byte and its message stay as they are. What I add is an existence check at the top. `read_whole_file()` returns an empty string for a file that cannot be opened, so a missing dump would otherwise appear as size 0 against `kVramBytes`. With the check, the second case of the earlier example stops at "no dump at" followed by the path, which names the actual fault. An `ASSERT` inside `expect_dump()` returns only from that function, but the call is the last statement of `run_case()`, so no code there continues with bad data.

The input side has a related weakness in `write()`. It ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. A null `FILE*` goes straight into `std::fwrite`, which is undefined behaviour and probably ends the whole test program. A short write, on a full disk for instance, leaves a cut-off picture or `IN.vram`, and the later failure then looks like pitool's. If only 100 bytes of a longer screen reach the file, `write()` currently returns the path as if all were well.

With the checks in place, that same short write fails at the `std::fwrite` or `std::fclose` expectation, with the path in the message. The close has to be checked as well, because buffered bytes may only reach the disk there. `write()` returns a value, so `ASSERT` is not available in it. I use `ADD_FAILURE()` and an early return for the failed open, and `EXPECT_EQ` for the other two calls.

For headers, `std::error_code` calls for `<system_error>`, and the `FILE` functions that I am now checking deserve a direct `<cstdio>`. Nothing in pitool has to change. The expected screens stay as they are, so a pitool that writes its dump on every run passes as before, and one that skips a dump now fails in the case where it does so.

@@ -5,9 +5,11 @@
 // last tone sent) and compares them with the .vram file that pitool writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "piencode/pi_encode.h"
 #include "support/run_program.h"
@@ -125,8 +127,14 @@
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (dir_ / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Checked here, because an input file cut short would otherwise look like a fault of pitool.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    // Buffered bytes may reach the disk only now, so the close can fail as well.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   // Always writes the same name, so a second call in a test replaces the first picture. The check
@@ -142,6 +150,31 @@
     options.env = {std::string("MEKTO_CONSOLE=") + console};
     options.cwd = dir_.string();
     return e2e::run_program(PITOOL_BIN, options);
+  }
+
+  // The path of `name` with no file there, so that what is read from it later was written by the
+  // run in between and not left by an earlier one.
+  std::string fresh_path(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::error_code error;
+    fs::remove(path, error);  // a file that is not there is no error
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
+  }
+
+  // Compares the file that --vram-out wrote with the screen it must hold. A missing file is
+  // checked for first, because read_whole_file() gives an empty string for it.
+  void expect_dump(const std::string& path, const Screen& expected) {
+    ASSERT_TRUE(fs::exists(path)) << "no dump at " << path;
+    const std::string dumped = e2e::read_whole_file(path);
+    // Must come before the loop below, which reads `dumped` up to kVramBytes.
+    ASSERT_EQ(dumped.size(), kVramBytes);
+    // Looks for the first differing byte, so a failure prints one position instead of the whole
+    // dump. Plane 8 in that message means the palette registers.
+    size_t first = 0;
+    while (first < kVramBytes && uint8_t(dumped[first]) == expected.bytes[first]) ++first;
+    EXPECT_EQ(first, kVramBytes) << "first difference at byte " << first << " (plane "
+                                 << first / kPlane << ", offset " << first % kPlane << ")";
   }
 
   // `expected` is first the starting screen, saved as IN.vram when the case asks for it, and only
@@ -153,7 +186,10 @@
     std::vector<std::string> args = {"load", pi_file(c.picture)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (c.busy_start) args.insert(args.end(), {"--vram-in", write("IN.vram", expected.bytes)});
-    args.insert(args.end(), {"--vram-out", (dir_ / "OUT.vram").string()});
+    // All cases dump to the same name. If the last dump stayed, a run that wrote none would pass
+    // whenever both cases leave the same screen.
+    const std::string out_vram = fresh_path("OUT.vram");
+    args.insert(args.end(), {"--vram-out", out_vram});
     e2e::ProgramResult run = pitool(args);
     // The exit code is 0 even for cases whose load result is negative; that result is reported on
     // standard output.
@@ -176,15 +212,7 @@
         }
       for (unsigned tone : c.tones) send_palette(&expected, p.palette, tone, c.eight_colours);
     }
-    std::string dumped = e2e::read_whole_file((dir_ / "OUT.vram").string());
-    // Must come before the loop below, which reads `dumped` up to kVramBytes.
-    ASSERT_EQ(dumped.size(), kVramBytes);
-    // Looks for the first differing byte, so a failure prints one position instead of the whole
-    // dump. Plane 8 in that message means the palette registers.
-    size_t first = 0;
-    while (first < kVramBytes && uint8_t(dumped[first]) == expected.bytes[first]) ++first;
-    EXPECT_EQ(first, kVramBytes) << "first difference at byte " << first << " (plane "
-                                 << first / kPlane << ", offset " << first % kPlane << ")";
+    expect_dump(out_vram, expected);
   }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -257,6 +285,28 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// run_case() removes the dump before each run, so this test is the one that has pitool write over
+// a dump that is already there. The second load fails and must still replace the first picture
+// with its own starting screen.
+TEST_F(PitoolLoad, VramOutReplacesAnEarlierDump) {
+  run_case({"the earlier dump", noise_picture(64, 16, 1), {}});
+  if (HasFatalFailure()) return;
+
+  // The comment pushes the header past the first 66-byte block, which gives -32.
+  PiPicture long_header = noise_picture(96, 40, 2);
+  long_header.machine_code[0] = 'X';
+  long_header.comment = "c";
+  const Screen busy = busy_screen();
+  // Not fresh_path(): the dump of the first load has to be there.
+  const std::string out_vram = (dir_ / "OUT.vram").string();
+  e2e::ProgramResult run =
+      pitool({"load", pi_file(long_header), "--buffer-len", "8098", "--vram-in",
+              write("IN.vram", busy.bytes), "--vram-out", out_vram});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("result -32 ", 0), 0u) << run.out;
+  expect_dump(out_vram, busy);
+}
+
 TEST_F(PitoolLoad, CommentIsWrittenAsTheConsoleShowsIt) {
   PiPicture picture = noise_picture(16, 4, 6);
   picture.comment = "\x83\x65\x83\x58\x83\x67";  // テスト
